The extraction benchmark times every round of every set shape, but the report shows only summary figures, and the single rounds' times are lost when the program ends. A reader cannot tell a steady result from a noisy one, or compare two runs round by round. Add a `--csv FILE` option that writes one line per finished round: the set, its shape and data bytes, the round number and the five measured times in seconds. Rounds already finished should survive a run that stops early. An existing file is replaced, and a file inside the work folder is refused. Without the option, the output stays as it is.

Inside the round loop, each round pushes its results into vectors such as `wizards` and `wizard_to_bare`. Those vectors are local to one shape and are probably reduced to medians once the loop is over. Nothing in the round's code sends a single round's time anywhere else, so when the process ends, the raw measurements are gone.

That matters for a benchmark whose headline is a ratio. Suppose three rounds give extraction to bare loop ratios of 1.09, 1.10 and 1.11, and three rounds on another day give 1.02, 1.10 and 1.45. The median is 1.10 both times, yet the second run is clearly disturbed. Today the only way to notice this is to run the program again with other round counts and guess.

One answer would be to print the minimum and maximum beside each median. I prefer a file with the raw times. Any spread, ratio or percentile can be worked out from it later, two runs can be set side by side, and the printed report keeps its exact wording. For the same reason the file holds seconds and not ratios: every ratio between the five runs follows from the seconds, but the seconds cannot be recovered from the ratios.

The five times are the extraction, `tar -xf`, the bare loop, the bare loop with the host's file rules, and the wizard's install. All of them are at hand where `wizard_to_bare` gets its value, as `ours.back()`, `tars.back()`, `bare.seconds`, `rules.seconds` and `wizard`. That makes the end of the round the natural place to write the row. A small `RoundTimes` struct carries them, so the call does not become a long list of bare doubles passed to a function.

I could collect the rows and write them together after the report. That would lose everything when a later round fails, and a long run is exactly where that hurts. So `PutCsvRow` writes and flushes one line as soon as its round is done. The write falls between timed runs, not inside one, and it is a single short line, so I expect no measurable effect on the next round.

Each row needs enough context to stand alone. The shape's MiB and entries per file identify the set, and `data_bytes` lets a reader compute throughput. The same `--shape` may be given twice, which would make two groups of rows look alike, so I also write a set number. `figures.size() + 1` gives it without a new counter, because a shape's figures should be appended only after its rounds are done; the first shape therefore gets 1 and the second 2.

Take the first round of a 64x2000 shape with `data_bytes` at 201384592 and times of 1.25, 0.9, 1.15, 1.2 and 1.3 seconds. At present these values only feed the vectors. With the option, the file gains the line `1,64,2000,201384592,1,1.250000,0.900000,1.150000,1.200000,1.300000` below a line of column names. Six decimals give microseconds, which is finer than the noise of such a run.

The work folder is the trap. `EmptyFolder(work)` clears it at the start and `fs::remove_all(work, ec)` deletes it at the end, so a CSV file placed there would vanish without a word. I refuse such a path before anything is emptied. With `--work /tmp/b`, the path `/tmp/b/times.csv` is `times.csv` relative to the work folder and is refused, while `/tmp/times.csv` becomes `../times.csv` and is accepted. `LiesIn` makes both paths absolute first, because a relative path that does not exist yet may otherwise stay relative, and `weakly_canonical` resolves links in the parts that do exist. The work folder itself gives `.` and is refused as well.

Opening the file early serves a second purpose. A mistyped folder should be reported at once, not after minutes of measuring. `StartCsv` opens the file, writes the column names, flushes and reports whether that worked; on failure the program prints a message and returns 1, with the work folder still untouched. A path inside the work folder is a wrong command line, so that case returns 2.

A write can still fail later, for example when the disk fills up. Stopping the benchmark for that would throw away good measurements, so the rounds go on and the report is printed. The stream keeps its error state, so one check after the work folder is removed is enough to print a message and return 1. When the option is absent, the stream is never opened or written to, its state stays good and that check does nothing. For the same reason the row is written only when `csv.is_open()`, since writing to an unopened stream would set the error state by itself.

Little else has to change. Today `--csv` falls into the last branch of the option chain and is reported as an unknown option, so no working command line changes its meaning. The usage text at the top gains the option and a short paragraph on what the file holds, that it replaces an existing one, and why it may not lie in the work folder. The folder-filling runs are not rounds over a shape, so the paragraph speaks of rounds alone.

The program prints figures and asserts nothing, so I would check this with a short run and not a unit test. A run with two small shapes and `--rounds 2` should leave five lines: the column names and four rows numbered set 1 and 2, rounds 1 and 2. A path inside the work folder should return 2 and leave the contents of that folder in place, and a path in a missing folder should return 1 before any set is generated. A run without `--csv` should print the same report lines as before and create no extra file.

@@ -4,7 +4,12 @@
 // and the peak memory. Prints figures; asserts nothing.
 //
 //   tabrivant-bench-extract [--work DIR] [--shape MIBxENTRIES]... [--rounds N]
-//                           [--small N] [--large N]
+//                           [--small N] [--large N] [--csv FILE]
+//
+// With --csv, the five times of each round over a set shape also go to FILE, one line per round
+// as soon as the round is done, so that the spread behind a median can be looked at and two runs
+// compared. A FILE that is there is replaced. It may not lie in the work folder, which is
+// emptied at the start and removed at the end.
 //
 // Each --shape is a 3-file set of MIB MiB of data and ENTRIES entries per file; by default two:
 // 64x2000 (6,001 entries) and 32x1000 (3,001 entries). For each, every round times the
@@ -493,6 +498,48 @@
   long peak_kib = -1;
 };
 
+// The times of one round over one set shape, in seconds, as they go into the --csv file.
+struct RoundTimes {
+  std::size_t set = 0;  // the shape's place in the run, from 1
+  Shape shape;
+  std::int64_t data_bytes = 0;  // of the three files' entries
+  int round = 0;                // from 1
+  double ours_s = 0;
+  double tar_s = 0;
+  double bare_s = 0;   // the bare loop of the required pattern
+  double rules_s = 0;  // the bare loop with the host's rules
+  double wizard_s = 0;
+};
+
+// Whether `path` is `dir` or lies in it, links resolved; neither has to exist.
+bool LiesIn(const fs::path& path, const fs::path& dir) {
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Opens the --csv file `path`, replacing one that is there, and writes its column names.
+// Returns false when it cannot be written.
+bool StartCsv(std::ofstream& csv, const fs::path& path) {
+  csv.open(path, std::ios::binary | std::ios::trunc);
+  Put(csv,
+      "set,mib_per_file,entries_per_file,data_bytes,round,"
+      "extract_s,tar_s,bare_s,host_rules_s,wizard_s\n");
+  csv.flush();
+  return csv.good();
+}
+
+// Writes one round's line and flushes it, so that it outlives a run that stops early.
+void PutCsvRow(std::ofstream& csv, const RoundTimes& t) {
+  char row[256];
+  std::snprintf(row, sizeof row, "%zu,%lld,%d,%lld,%d,%.6f,%.6f,%.6f,%.6f,%.6f\n", t.set,
+                static_cast<long long>(t.shape.mib_per_file), t.shape.entries_per_file,
+                static_cast<long long>(t.data_bytes), t.round, t.ours_s, t.tar_s, t.bare_s,
+                t.rules_s, t.wizard_s);
+  Put(csv, row);
+  csv.flush();
+}
+
 // The hidden mode behind the strace count: extracts sets 1 to 3 of `set_dir` into `out_dir`,
 // or with `extract` false only starts as the extracting run does, so that the difference of
 // the two counts is the extraction's own.
@@ -522,6 +569,7 @@
   int small = 1000;
   int large = 10000;
   int rounds = 5;
+  fs::path csv_path;  // empty: no --csv file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const std::string v = argv[i + 1];
@@ -538,6 +586,8 @@
       small = std::stoi(v);
     } else if (a == "--large") {
       large = std::stoi(v);
+    } else if (a == "--csv") {
+      csv_path = v;
     } else if (a == "--rounds") {
       rounds = std::max(1, std::stoi(v));
     } else {
@@ -546,6 +596,17 @@
     }
   }
   if (shapes.empty()) shapes = {Shape{64, 2000}, Shape{32, 1000}};
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    if (LiesIn(csv_path, work)) {
+      std::cerr << "--csv wants a file outside the work folder " << work << "\n";
+      return 2;
+    }
+    if (!StartCsv(csv, csv_path)) {
+      std::cerr << "cannot write " << csv_path << "\n";
+      return 1;
+    }
+  }
   EmptyFolder(work);
   const fs::path set_dir = work / "set", out_dir = work / "out", tar_dir = work / "tar-out";
   const fs::path small_dir = work / "set-small", large_dir = work / "set-large";
@@ -655,6 +716,10 @@
       }
       wizards.push_back(wizard);
       wizard_to_bare.push_back(wizard / bare.seconds);
+      if (csv.is_open()) {
+        PutCsvRow(csv, RoundTimes{figures.size() + 1, shape, data_bytes, round + 1, ours.back(),
+                                  tars.back(), bare.seconds, rules.seconds, wizard});
+      }
       f.bare_calls = static_cast<double>(bare.calls) / shape.entries();
       f.rules_calls = static_cast<double>(rules.calls) / shape.entries();
     }
@@ -739,5 +804,9 @@
               large_peak, large);
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (!csv) {
+    std::cerr << "not every round could be written to " << csv_path << "\n";
+    return 1;
+  }
   return 0;
 }
